The time-value tests barely exercise the future value. Every present value row and every worked payment row assumes that nothing is left at the end, and so does the worked split into principal and interest. A sign error in that term could pass unnoticed there. Please cover loans that leave a balance, savings towards a target, and present values with a final amount, including at small rates. The repayment schedule should also confirm the interest charged in each period, and the four solving functions should be shown to agree with each other. Keep all existing checks.

The functions under test all solve one equation between a present value, a payment, a future value and a number of periods. With C as the compound factor and A as the annuity factor, that equation is pv × C + payment × A + fv = 0. The future value is a full member of it, yet the worked rows mostly treat it as absent. The present value rows for 90 and 91 periods pass 0 for it, and so do the three calls in paymentParts.

A 0 in that position hides mistakes. PresentValue is documented as (-payment × A - fv) / C. If the implementation added fv instead of subtracting it, or forgot it altogether, every row with a future value of 0 would still produce the same number. The same holds for the fv terms inside PaymentParts as long as the worked split passes 0. The rows therefore confirm the loan side of the formula and say nothing about the other side.

I start with worked rows, because they are the easiest to verify by hand and they fit the existing table of Value lambdas. A loan of 1000 at 1 % over 12 periods has C = 1.126825 and A = 12.6825. Leaving 200 owed lowers the payment of 88.85 by 200 / 12.6825 = 15.77, which gives 73.08. Paid at the start, the figure is 73.079 / 1.01 = 72.36. At rate 0 it is 800 / 12 = 66.67.

Two further payment cases have an obvious meaning. When the future value equals the loan, nothing is repaid and the payment is the interest alone: 10.00 at the end, or 9.90 at the start. When the present value is 0 and the target is 1000, the payment is a saving and has the opposite sign: -78.85 at the end and -78.07 at the start. These two fix the direction of the sign convention, which a loan with a small remainder does only indirectly.

For PresentValue, an amount of 1000 due after 12 periods is worth 1000 / 1.126825 = 887.45 today. With payments of -100 and a future value of -1000 the two parts add up to 1125.51 + 887.45 = 2012.96. With the future value at +1000 they subtract and leave 238.06. A flipped sign on fv would exchange these two results, so both rows would fail, whereas a row with fv = 0 cannot notice the flip at all.

The loop over 90 and 91 periods deserves its own row with a future value. At 50 % the compound factor passes 1e16 between these two counts, and the documented limit -payment × TimingFactor / r no longer contains fv. Just below the limit the term 1000 / C is far less than a cent, so the result must be 200.00 on both sides. This checks that dropping the term causes no jump when the term is not 0.

The worked split needs a future value column of its own. I prefer that to a second test function, because the body already does all the right comparisons: it checks both parts to the cent and then compares PeriodPayment and InterestPayment exactly. Giving the existing rows an explicit 0.0 keeps their meaning unchanged, and the new rows pass 200 through the same body. The column sits between the period and the time, which matches the argument order of the functions.

The last period shows why this matters. With nothing left over, its interest is 0.88 and its principal 87.97. With 200 left, the balance before the last payment is 270.38, so the interest is 2.70 and the principal 70.38. If the fv × (Cp - 1) term were missing, the interest would still come out as 0.88. The first period cannot reveal that, because Cp is 1 there and the term vanishes, so I include both periods.

The schedule test has a different weakness. Its loop checks that principal plus interest equals the payment, and afterwards that the principal parts sum to the expected total. Both checks would still hold for payments at the end if the split were handed out in reverse order, with the interest of period 12 given to period 1. Neither check says that a particular period carries the right interest.

The natural statement is that each interest part equals the rate times the principal that is still unpaid. The loop already accumulates repaid, so the outstanding amount is 1000 - repaid just before the current principal is added. For the plain loan at 1 % this requires 10.00 in period 1, which the reversed order would miss. The one exception is the first payment at the start, which is made before any time has passed and therefore carries no interest.

I also want a schedule row in which the payment does not cover the interest. With a loan of 1000 at 2 % and a future value of 1200, the payment is about 5.09 while the first interest is 20. The principal part is then negative and the debt grows to 1200, so the principal parts sum to -200. The formulas permit this without a special case. A rate 0 row with a future value completes the set, since no interest may appear there.

Worked figures cover selected points, so I add a test that ties the functions together. It computes a future value from a rate, a period count, a payment and a present value, then asks Payment, PresentValue and NumberOfPeriods to return their inputs. The rows cover saving and repaying at both payment times, a single period, a payment below the interest, a negative rate, rate 0, a very small rate and a steep one. They avoid the documented error cases: the compound factor stays below 1e16, and the denominator of NumberOfPeriods is never 0.

A round trip alone would not be enough, because a sign convention that is wrong everywhere would still be consistent with itself. That is why it accompanies the worked rows instead of replacing them. The small rate test gets the matching independent check: PresentValue with a future value of 50000 against (100 × annuity - 50000) / compound, where annuity is the plain sum. Payment is already compared this way on the neighbouring line, so the new comparison uses the same tolerance of 1e-12.

I also use 1e-12 for the round trips and for the interest on the unpaid balance. These comparisons combine several rounded results, and a genuine formula error is many orders of magnitude larger, so a tighter bound would gain nothing. The 1e-15 checks in the schedule stay as strict as they are. The opening comment should mention the agreement between the solving functions, because it describes which kinds of checks live here. Only the tests are affected, and callers of the functions see no difference.

@@ -3,7 +3,8 @@
  * small rates and against limits at huge period counts. The data functions store each call as a
  * Value lambda, and the test slot makes the call and compares the result in cents or within a
  * tolerance, using the checks from FinanceChecks.h. PaymentParts is also cross-checked against
- * PeriodPayment and InterestPayment, which must return the same two numbers exactly.
+ * PeriodPayment and InterestPayment, which must return the same two numbers exactly, and the
+ * functions that solve for one value of a loan are checked against each other.
  */
 #include "calculator/finance/TimeValue.h"
 #include "tests/calculator/FinanceChecks.h"
@@ -80,7 +81,32 @@
             // sides of 91 periods.
             QTest::addRow("present value, end, %d", n) << Value([=] { return PresentValue(0.5L, n, -100, 0, End); }) << 200.0;
             QTest::addRow("present value, start, %d", n) << Value([=] { return PresentValue(0.5L, n, -100, 0, Start); }) << 300.0;
-        }
+            // Divided by 1.5^90 or more, a future value of 1000 is far less than a cent today.
+            QTest::addRow("present value, future value, %d", n)
+                << Value([=] { return PresentValue(0.5L, n, -100, 1000, End); }) << 200.0;
+        }
+
+        // Leaving 200 of the loan owed lowers the payment of 88.85 by 200 / 12.6825 = 15.77.
+        QTest::newRow("payment, 200 left, end") << Value([] { return Payment(0.01L, 12, -1000, 200, End); }) << 73.08;
+        QTest::newRow("payment, 200 left, start") << Value([] { return Payment(0.01L, 12, -1000, 200, Start); }) << 72.36;
+        QTest::newRow("payment, 200 left, rate 0") << Value([] { return Payment(0, 12, -1000, 200, End); }) << 66.67;
+        // With the whole loan left the payment is the interest alone: 10, or 10 / 1.01 = 9.90.
+        QTest::newRow("payment, all left, end") << Value([] { return Payment(0.01L, 12, -1000, 1000, End); }) << 10.0;
+        QTest::newRow("payment, all left, start") << Value([] { return Payment(0.01L, 12, -1000, 1000, Start); }) << 9.90;
+        // Saving up 1000 from nothing takes payments of the opposite sign: 1000 / 12.6825 = 78.85.
+        QTest::newRow("payment, saving, end") << Value([] { return Payment(0.01L, 12, 0, 1000, End); }) << -78.85;
+        QTest::newRow("payment, saving, start") << Value([] { return Payment(0.01L, 12, 0, 1000, Start); }) << -78.07;
+
+        // 1000 after 12 periods is worth 1000 / 1.126825 = 887.45 today. It adds to the 1125.51 of
+        // the payments when the signs agree and is taken off when they differ.
+        QTest::newRow("present value, final amount, end")
+            << Value([] { return PresentValue(0.01L, 12, -100, -1000, End); }) << 2012.96;
+        QTest::newRow("present value, final amount, start")
+            << Value([] { return PresentValue(0.01L, 12, -100, -1000, Start); }) << 2024.21;
+        QTest::newRow("present value, final amount of the opposite sign")
+            << Value([] { return PresentValue(0.01L, 12, -100, 1000, End); }) << 238.06;
+        QTest::newRow("present value, final amount, rate 0")
+            << Value([] { return PresentValue(0, 12, -100, -1000, End); }) << 2200.0;
     }
     void worked()
     {
@@ -95,21 +121,30 @@
     {
         QTest::addColumn<double>("rate");
         QTest::addColumn<int>("period");
+        QTest::addColumn<double>("future");
         QTest::addColumn<Finance::PaymentTime>("time");
         QTest::addColumn<double>("principal");
         QTest::addColumn<double>("interest");
         // Period 1 at the end pays 1 % on the full 1000, 10.00, leaving 88.85 - 10.00 = 78.85 of
         // principal.
-        QTest::newRow("end, first") << 0.01 << 1 << PaymentTime::End << 78.85 << 10.00;
-        QTest::newRow("end, last") << 0.01 << 12 << PaymentTime::End << 87.97 << 0.88;
+        QTest::newRow("end, first") << 0.01 << 1 << 0.0 << PaymentTime::End << 78.85 << 10.00;
+        QTest::newRow("end, last") << 0.01 << 12 << 0.0 << PaymentTime::End << 87.97 << 0.88;
         // A payment made as the loan begins carries no interest.
-        QTest::newRow("start, first") << 0.01 << 1 << PaymentTime::Start << 87.97 << 0.00;
+        QTest::newRow("start, first") << 0.01 << 1 << 0.0 << PaymentTime::Start << 87.97 << 0.00;
         // After the first start payment of 87.97 the balance is 912.03; its interest is 9.12, and
         // 87.97 - 9.12 = 78.85.
-        QTest::newRow("start, second") << 0.01 << 2 << PaymentTime::Start << 78.85 << 9.12;
+        QTest::newRow("start, second") << 0.01 << 2 << 0.0 << PaymentTime::Start << 78.85 << 9.12;
         // Without interest every payment is 1000 / 12 = 83.33 of principal.
-        QTest::newRow("rate 0") << 0.0 << 5 << PaymentTime::End << 83.33 << 0.00;
-        QTest::newRow("rate 0, start, first") << 0.0 << 1 << PaymentTime::Start << 83.33 << 0.00;
+        QTest::newRow("rate 0") << 0.0 << 5 << 0.0 << PaymentTime::End << 83.33 << 0.00;
+        QTest::newRow("rate 0, start, first") << 0.0 << 1 << 0.0 << PaymentTime::Start << 83.33 << 0.00;
+        // With 200 left at the end the payment is 73.08. The first interest is still 10.00; the
+        // last one falls on (200 + 73.08) / 1.01 = 270.38.
+        QTest::newRow("200 left, end, first") << 0.01 << 1 << 200.0 << PaymentTime::End << 63.08 << 10.00;
+        QTest::newRow("200 left, end, last") << 0.01 << 12 << 200.0 << PaymentTime::End << 70.38 << 2.70;
+        // The start payment is 72.36, so the second one pays interest on 927.64.
+        QTest::newRow("200 left, start, first") << 0.01 << 1 << 200.0 << PaymentTime::Start << 72.36 << 0.00;
+        QTest::newRow("200 left, start, second") << 0.01 << 2 << 200.0 << PaymentTime::Start << 63.08 << 9.28;
+        QTest::newRow("200 left, rate 0") << 0.0 << 5 << 200.0 << PaymentTime::End << 66.67 << 0.00;
     }
     void paymentParts()
     {
@@ -118,16 +153,17 @@
         QFETCH(Finance::PaymentTime, time);
         QFETCH(double, principal);
         QFETCH(double, interest);
+        QFETCH(double, future);
         // Starting at -1 means the rows that expect zero interest also prove that the function
         // wrote the out value.
         long double interestPart = -1;
-        const long double principalPart = PaymentParts(period, 12, rate, -1000, 0, time, interestPart);
+        const long double principalPart = PaymentParts(period, 12, rate, -1000, future, time, interestPart);
         QCOMPARE(Cents(principalPart), Cents(principal));
         QCOMPARE(Cents(interestPart), Cents(interest));
         // QCOMPARE on long double requires exactly the same numbers from the single-part
         // functions.
-        QCOMPARE(PeriodPayment(rate, period, 12, -1000, 0, time), principalPart);
-        QCOMPARE(InterestPayment(rate, period, 12, -1000, 0, time), interestPart);
+        QCOMPARE(PeriodPayment(rate, period, 12, -1000, future, time), principalPart);
+        QCOMPARE(InterestPayment(rate, period, 12, -1000, future, time), interestPart);
     }
 
     // Every period's parts make up the payment, and the principal parts repay the loan less what
@@ -142,6 +178,10 @@
         QTest::newRow("end with a future value") << 0.02 << 300.0 << PaymentTime::End;
         QTest::newRow("start with a future value") << 0.02 << 300.0 << PaymentTime::Start;
         QTest::newRow("rate 0, start") << 0.0 << 0.0 << PaymentTime::Start;
+        QTest::newRow("rate 0 with a future value") << 0.0 << 300.0 << PaymentTime::End;
+        // The payment of 5.09 does not cover the first interest of 20: the principal parts are
+        // negative and the debt grows.
+        QTest::newRow("growing debt") << 0.02 << 1200.0 << PaymentTime::End;
     }
     void scheduleAddsUp()
     {
@@ -155,9 +195,51 @@
             const long double principal = PaymentParts(period, 12, rate, -1000, future, time, interest);
             // Each period must split the payment without loss, within 1e-15.
             FINANCE_CLOSE(principal + interest, payment, 1e-15L);
+            // The interest is due on the principal still unpaid; a payment made as the loan begins
+            // has none to pay.
+            const bool atLoanStart = time == PaymentTime::Start && period == 1;
+            const long double accrued = atLoanStart ? 0 : rate * (1000 - repaid);
+            FINANCE_CLOSE(interest, accrued, 1e-12L);
             repaid += principal;
         }
         FINANCE_CLOSE(repaid, 1000 - future / TimingFactor(rate, time), 1e-15L);
+    }
+
+    // FutureValue, Payment, PresentValue and NumberOfPeriods solve the same equation,
+    // pv × C + payment × A + fv = 0: given the future value that the first one computes, the other
+    // three must return the numbers it was computed from.
+    void solutionsAgree_data()
+    {
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<int>("periods");
+        QTest::addColumn<double>("payment");
+        QTest::addColumn<double>("present");
+        QTest::addColumn<Finance::PaymentTime>("time");
+        QTest::newRow("saving, end") << 0.01 << 12 << -100.0 << -1000.0 << PaymentTime::End;
+        QTest::newRow("saving, start") << 0.01 << 12 << -100.0 << -1000.0 << PaymentTime::Start;
+        QTest::newRow("repaying, end") << 0.01 << 12 << 50.0 << -1000.0 << PaymentTime::End;
+        QTest::newRow("repaying, start") << 0.01 << 12 << 50.0 << -1000.0 << PaymentTime::Start;
+        QTest::newRow("one period") << 0.01 << 1 << 50.0 << -1000.0 << PaymentTime::End;
+        // 5 a period is less than the interest of 10, so the denominator of the period count
+        // changes its sign.
+        QTest::newRow("payment below the interest") << 0.01 << 12 << 5.0 << -1000.0 << PaymentTime::End;
+        QTest::newRow("negative rate") << -0.01 << 12 << 50.0 << -1000.0 << PaymentTime::Start;
+        QTest::newRow("rate 0") << 0.0 << 12 << 50.0 << -1000.0 << PaymentTime::Start;
+        QTest::newRow("small rate") << 2.5e-5 << 360 << -100.0 << -1000.0 << PaymentTime::Start;
+        // 1.5^60 is about 3.7e10, still well below the limit of 1e16.
+        QTest::newRow("steep rate") << 0.5 << 60 << -100.0 << -1000.0 << PaymentTime::End;
+    }
+    void solutionsAgree()
+    {
+        QFETCH(double, rate);
+        QFETCH(int, periods);
+        QFETCH(double, payment);
+        QFETCH(double, present);
+        QFETCH(Finance::PaymentTime, time);
+        const long double future = FutureValue(rate, periods, payment, present, time);
+        FINANCE_CLOSE(Payment(rate, periods, present, future, time), payment, 1e-12L);
+        FINANCE_CLOSE(PresentValue(rate, periods, payment, future, time), present, 1e-12L);
+        FINANCE_CLOSE(NumberOfPeriods(rate, payment, present, future, time), periods, 1e-12L);
     }
 
     // Below |r| = 6.1e-5 the interest on the payments still counts: the closed forms, computed here
@@ -185,6 +267,7 @@
 
         FINANCE_CLOSE(FutureValue(r, n, -100, -1000, time), 100 * annuity + 1000 * compound, 1e-12L);
         FINANCE_CLOSE(Payment(r, n, -1000, 50000, time), (1000 * compound - 50000) / annuity, 1e-12L);
+        FINANCE_CLOSE(PresentValue(r, n, -100, 50000, time), (100 * annuity - 50000) / compound, 1e-12L);
         // target = -(pv + fv) × r / (pv × r + pmt × timing), with pv = -1000, fv = 200000 and pmt
         // = -100; the count is then ln(1 + target) / ln(1 + r).
         const long double target = -(-1000 + 200000) * r / (-1000 * r - 100 * timing);
